Simplify the start screen's layout code. Laying out the screen repeats the same horizontal centring arithmetic for the header frame, title and subtitle. It passes the title, subtitle, picture and version label their own width and height just to move them, and writes the 200-twip left distance twice. Each rule should be stated once, so the layout is easier to adjust. Positions and sizes on screen must stay the same.

layOut mixes two kinds of work in the same five-argument call. fraKOPF, imgBRNM and pgbBERECHNEN really get a new width or height there, while lblTITEL, lblUNTERTITEL, imgDIA and lblVERSION are only moved. For those four, the code measures the widget's current width and height and passes both straight back to place. A reader has to compare the arguments to find out that nothing is resized. The centring formula, W minus a width divided by 2, is also spelled out three times, and Length::twips(200) appears for both lblVERSION and pgbBERECHNEN, although the two are meant to line up.

The declaration of place already says that a widget keeps its size when it gets no width and no height, so no new mechanism is needed. I wrap that form in a local lambda, moveTo, which takes only a left and a top. A second lambda, centredLeft, takes a width and returns the left edge, so it serves the frame with its computed frameWidth as well as the two labels with their measured widths. A constant, leftMargin, holds the 200 twips. I keep all three local to layOut, because new private members would have to be declared in the header, and no other function needs them for this change.

Take W as 12000 twips and H as 9000 twips at 96 DPI, which is 800 by 600 pixels, and a title of 200 by 50 pixels. Today the title's left is 300 pixels and its top is 550 divided by 2.75, which is 200. Its size is converted from pixels to Length and rounded back to 200 by 50. With moveTo the left and top come from the same arithmetic, and the size simply stays 200 by 50. The frame is 11760 twips wide with its left at 120 twips, both before and after.

The round trip is the one place where the results could differ. Length::roundedPixels uses std::lround, and converting a whole pixel count to millimetres and back at the same DPI leaves only a tiny floating-point error, so the same integer comes out. A label with no text may have no extent. A zero Length equals a default-constructed one, so a label measuring zero in both directions already passes the values that moveTo will pass. If only one dimension is zero, I still have to check that place keeps the whole size then. The order of the calls matters and stays as it is: the subtitle reads the title's top, and the progress bar reads the version label's top.

The existing tests expect a frame width of 11760 twips, a progress bar width of 3000 twips and a title centred at 6000 twips within one pixel, and these expectations should continue to hold. A useful further check would resize the loaded screen and confirm that the title, subtitle, picture and version label keep their sizes, and that the version label and progress bar share the same left edge.

@@ -152,10 +152,18 @@
     // The picture and the version line are kept 1000 twips from the bottom, and the picture also
     // from the right edge.
     const Length margin = Length::twips(1000);
+    // The version line and the progress bar line up at this distance from the left edge.
+    const Length leftMargin = Length::twips(200);
+    // The left edge that centres something of the given width in the window.
+    const auto centredLeft = [W](Length ownWidth) { return (W - ownWidth) / 2; };
+    // Moves a widget without resizing it: place keeps the current size when it gets neither a
+    // width nor a height.
+    const auto moveTo = [this](QWidget* widget, Length l, Length t) { place(widget, l, t, {}, {}); };
+
     // The header frame is 98% of the width, centred. For W of 12000 twips it is 11760 wide with a
     // left edge of 120.
     const Length frameWidth = W * 0.98;
-    place(fraKOPF, (W - frameWidth) / 2, top(fraKOPF), frameWidth, height(fraKOPF));
+    place(fraKOPF, centredLeft(frameWidth), top(fraKOPF), frameWidth, height(fraKOPF));
 
     // For the design header height of 1710 twips, imageTop is 171 and the logo is 1453.5 high. Its
     // right edge sits 85.5 twips inside the frame's right edge.
@@ -165,22 +173,20 @@
 
     // Dividing by 2.75 instead of 2 raises the title above the middle. With H 9000 and a title 800
     // high, the top is about 2982 rather than 4100.
-    place(lblTITEL, (W - width(lblTITEL)) / 2, (H - height(lblTITEL)) / 2.75, width(lblTITEL), height(lblTITEL));
+    moveTo(lblTITEL, centredLeft(width(lblTITEL)), (H - height(lblTITEL)) / 2.75);
     // The subtitle is positioned from the title's geometry just set, so the title must be placed
     // first.
-    place(lblUNTERTITEL, (W - width(lblUNTERTITEL)) / 2, top(lblTITEL) + height(lblUNTERTITEL) * 1.15,
-          width(lblUNTERTITEL), height(lblUNTERTITEL));
+    moveTo(lblUNTERTITEL, centredLeft(width(lblUNTERTITEL)), top(lblTITEL) + height(lblUNTERTITEL) * 1.15);
 
     // This uses the screen widget's own font, not lblVERSION's 18-point font. The picture's bottom
     // ends up that far below the margin line.
     const Length versionTextHeight = length(QFontMetrics(font()).height());
-    place(imgDIA, W - width(imgDIA) - margin, H - height(imgDIA) - margin + versionTextHeight, width(imgDIA),
-          height(imgDIA));
-    // The version line's top lies on the margin line, 200 twips from the left.
-    place(lblVERSION, Length::twips(200), H - margin, width(lblVERSION), height(lblVERSION));
+    moveTo(imgDIA, W - width(imgDIA) - margin, H - height(imgDIA) - margin + versionTextHeight);
+    // The version line's top lies on the margin line.
+    moveTo(lblVERSION, leftMargin, H - margin);
     // The bar is a quarter of the width, with its top three bar heights above the version label.
     // It therefore depends on lblVERSION having been placed just before.
-    place(pgbBERECHNEN, Length::twips(200), top(lblVERSION) - height(pgbBERECHNEN) * 3, W / 4, height(pgbBERECHNEN));
+    place(pgbBERECHNEN, leftMargin, top(lblVERSION) - height(pgbBERECHNEN) * 3, W / 4, height(pgbBERECHNEN));
 }
 
 void mdiAUTOSTART::place(QWidget* widget, Length l, Length t, Length w, Length h)
